The tamble-sim tests open with cut parsing, solution parsing and full verification, but some behaviour that other code relies on has no direct check. Please cover number parsing at the edge of int32, the order of cuts that share a step, and reading a solution file: a missing one, a malformed one, and one at and just over the size limit. Please also cover checking a level from its text and schedule alone, as the level editor does before saving, with levels that pass and levels that must be refused. A regression there should fail a test that points at it.

The opening comment sums up what these tests are for: cut and solution parsing, the source-tree store, and verification of a level that passes and of levels that must not. That leaves out a group of helpers which the tool headers declare for direct use. These are sim_parse_count, sim_sort_cuts, the refusals and the size limit of sim_read_solution, and sim_check_level_text. Each has a documented contract, so I can write checks against those contracts and leave the program alone.

The gap that matters most is sim_check_level_text. The level editor uses it to check a level before it is saved, when there is no level file, no solution file and no replay. The shipped-level case and the stale-replay case both get their results from sim_verify_level, which works on files. If the text check began to depend on a file, or stopped refusing a bad schedule, a failure in full verification would be a roundabout way to learn it, and there might be no failure at all.

The stale-replay case shows why the distinction matters. It writes the schedule "40:0" beside the level, sees that verification does not pass, and expects the message "not what the solution records now". Its comment says that the later cut still solves the level. At that point, though, the only result it holds is a failure, so that claim is not yet shown. Running the text check there with the same schedule shows it: the level and its cut are fine, and what is out of date is the recording.

To keep these cases short I want one helper in the fixture, next to write. check_text takes the level text and the schedule as the text of a solution file, parses the schedule, and passes both to sim_check_level_text. Parsing the schedule from text keeps the cases readable, because "10:4" is the form people already use in solution files. The helper expects the parse to succeed, so a typo in a schedule is reported as a parse failure as well as an odd verdict.

It has to be a fixture member and not a free test. Level types such as the ball and the pot are resolved through a store, and opening the sim_context in SetUp installs that store. Without it every entry of the level would be dropped and every check would fail for the wrong reason.

The passing case reads the shipped level and its solution into memory and then deletes the whole levels folder under the temporary root. It asserts that sim_find_solved_levels now returns an empty list, so it is certain that nothing is left to fall back on, and then expects the text check to pass. The checks it runs are a part of what full verification runs, and the shipped level passes full verification, so this has to hold today. The types are named by folders of their own, so they should stay available after levels is gone.

For refusals I use three schedules on the same level text. "# no cut at all" contains no cut, so the level stays unsolved. "10:4" names constraint 4, and the level does not have that many constraints. "500:0" together with "seconds 2" names a real constraint but comes too late: the world runs 180 steps a second, so two seconds are 360 steps, and step 500 is never reached. The third is useful because the cut itself is valid and only the time limit rules it out.

A level that solves itself needs more thought, because a careless schedule could hide which check refuses it. I place a free red ball at y 40 above a pot at y 50 and give it a schedule without cuts. That schedule does solve the level, since the ball falls into the pot unaided. The part of the check that asks whether the solution works is therefore satisfied, and the refusal has to come from the rule that a level must not be solved without cuts.

In all these refusals I check only passed and not the wording of the failures. Full verification has known messages, and sim_check_level_text probably shares them, but its header promises only the checks and not their text. Pinning a message on that assumption would make the test stricter than the contract. When a refusal goes missing, the schedule loop prints the schedule, so the failing input is still easy to find.

On the parsing side, sim_parse_count is documented as a non-negative decimal number that fits in int32, with nothing around it. The interesting values are therefore the limits. "0" must give 0 and "2147483647" must give 2147483647, while "2147483648" is one too large and must be refused. The cut cases just above are about whole STEP:INDEX texts, so I also test the bare number with spaces on either side, a trailing letter, a hexadecimal prefix, a fraction, a minus sign and an empty text. I leave out a leading plus sign, because the comment does not say clearly what should happen to it.

For sim_sort_cuts the promise is step order, with the given order kept among equal steps. A list with unique steps cannot tell a stable sort from an unstable one, and neither can a list whose equal steps already have ascending indices, if someone later sorts by both fields. So I give step 10 the indices 2 and then 1. A stable sort yields 0:5, 10:2, 10:1, 30:0, 30:1, whereas sorting by step and index would put 10:1 before 10:2. The order matters to a solution author, because cuts at the same step should keep the order in which they were written.

For sim_read_solution I use a scratch folder and one path. The path is first missing, then holds a valid file, and then holds one with the malformed line "cut 5". The valid file lists step 300 before step 20, so the result also shows that reading goes through the same parsing and ordering as a text in memory. Each call gets its own sim_solution, so nothing left by an earlier read can make a later check pass.

The size limit deserves both sides of its boundary. The header allows at most sim_solution_file_limit bytes, so a file of exactly that size must be read and one byte more must be refused. I build the text from a single cut followed by a comment line padded with dashes, so both files are valid solutions and differ only in length. The constant is 1 << 20, which makes each file one mebibyte and cheap enough to write in a test. I take the size from the constant, so the test follows if the limit is ever changed on purpose.

Nothing else has to change. The existing expectations stay as they are, and the opening comment needs new wording so that it also names sorting, reading and the check of a level text. I considered calling the text check inside every existing verification case, but that would mix two entry points in each failure. Separate cases with descriptive names say at once which one broke, and the stale-replay case is the one place where setting the two results side by side adds meaning.

@@ -1,5 +1,6 @@
-// tamble-sim helpers: cut and solution parsing, the source-tree store, and verification
-// of a level that passes and of levels that must not.
+// tamble-sim helpers: parsing, sorting and reading of cuts and solutions, the source-tree
+// store, the check of a level text that has no files yet, and verification of a level
+// that passes and of levels that must not.
 #include "tools/sim/sim_cuts.h"
 #include "tools/sim/sim_verify.h"
 
@@ -23,6 +24,30 @@
     EXPECT_EQ(c.index, 3);
     for (const char* bad : {"", "12", ":3", "12:", "-1:2", "1:-2", "1:2:3", "a:1", "99999999999:1", " 1:2"})
         EXPECT_FALSE(sim_parse_cut(bad, c)) << bad;
+}
+
+TEST(sim_cuts, counts_reach_the_int32_limit_and_no_further)
+{
+    int32_t n = -1;
+    ASSERT_TRUE(sim_parse_count("0", n));
+    EXPECT_EQ(n, 0);
+    ASSERT_TRUE(sim_parse_count("2147483647", n));
+    EXPECT_EQ(n, 2147483647);
+    for (const char* bad : {"", "-1", " 1", "1 ", "1x", "0x10", "1.5", "2147483648", "99999999999"})
+        EXPECT_FALSE(sim_parse_count(bad, n)) << bad;
+}
+
+TEST(sim_cuts, sorting_keeps_the_given_order_among_equal_steps)
+{
+    // Step 10 has its indices descending: sorting by index as well would swap them.
+    std::vector<sim_cut> cuts = {{30, 0}, {10, 2}, {30, 1}, {10, 1}, {0, 5}};
+    const std::vector<sim_cut> expected = {{0, 5}, {10, 2}, {10, 1}, {30, 0}, {30, 1}};
+    sim_sort_cuts(cuts);
+    ASSERT_EQ(cuts.size(), expected.size());
+    for (size_t i = 0; i < cuts.size(); i++) {
+        EXPECT_EQ(cuts[i].step, expected[i].step) << i;
+        EXPECT_EQ(cuts[i].index, expected[i].index) << i;
+    }
 }
 
 TEST(sim_cuts, solution_files_sort_cuts_and_name_the_bad_line)
@@ -46,6 +71,34 @@
 
     EXPECT_EQ(sim_solution_path("base/levels/Ledge.LEVL.txt"), "base/levels/Ledge.solution");
     EXPECT_EQ(v_level_replay_path("base/levels/Ledge.LEVL.txt"), "base/levels/Ledge_r.RPLY.pkc");
+}
+
+TEST(sim_cuts, solution_files_are_read_up_to_the_size_limit)
+{
+    test_scratch_dir dir;
+    const std::string path = dir.file("Ledge.solution");
+    std::string error;
+    sim_solution missing, good, malformed, full, over;
+    EXPECT_FALSE(sim_read_solution(path, missing, error));
+
+    test_write_text(path, "300:1\n20:0\nseconds 12\n");
+    ASSERT_TRUE(sim_read_solution(path, good, error)) << error;
+    ASSERT_EQ(good.cuts.size(), 2u);
+    EXPECT_EQ(good.cuts[0].step, 20);
+    EXPECT_EQ(good.cuts[1].step, 300);
+    EXPECT_FLOAT_EQ(good.seconds, 12.0f);
+
+    test_write_text(path, "10:0\ncut 5\n");
+    EXPECT_FALSE(sim_read_solution(path, malformed, error));
+
+    // One cut and a comment that fills the file to the limit, then one byte more.
+    std::string text = "20:0\n#";
+    text.resize(sim_solution_file_limit, '-');
+    test_write_text(path, text);
+    ASSERT_TRUE(sim_read_solution(path, full, error)) << error;
+    EXPECT_EQ(full.cuts.size(), 1u);
+    test_write_text(path, text + "-");
+    EXPECT_FALSE(sim_read_solution(path, over, error));
 }
 
 class sim_verify : public ::testing::Test {
@@ -68,6 +121,14 @@
         fs::remove_all(root);
     }
     void write(const std::string& path, const std::string& text) { test_write_text(path, text); }
+    // Checks a level that is not saved yet; `schedule` is the text of a solution file.
+    sim_verify_result check_text(const std::string& text, const std::string& schedule)
+    {
+        sim_solution solution;
+        std::string error;
+        EXPECT_TRUE(sim_parse_solution(schedule, solution, error)) << error;
+        return sim_check_level_text(text, "unsaved", solution);
+    }
 
     fs::path root;
     sim_context ctx;
@@ -79,6 +140,35 @@
     EXPECT_EQ(sim_find_solved_levels(root.string()), std::vector<std::string>{level});
     sim_verify_result v = sim_verify_level(ctx, level);
     EXPECT_TRUE(v.passed) << (v.failures.empty() ? "" : v.failures[0]);
+}
+
+// The level editor checks a level before it is saved: the text and a schedule are enough.
+TEST_F(sim_verify, level_text_passes_without_files_beside_it)
+{
+    const std::string text = test_read_text(level);
+    const std::string schedule = test_read_text(sim_solution_path(level));
+    fs::remove_all(root / "levels");
+    ASSERT_TRUE(sim_find_solved_levels(root.string()).empty());
+    sim_verify_result v = check_text(text, schedule);
+    EXPECT_TRUE(v.passed) << (v.failures.empty() ? "" : v.failures[0]);
+}
+
+TEST_F(sim_verify, level_text_with_a_schedule_that_does_not_solve_it_fails)
+{
+    const std::string text = test_read_text(level);
+    // No cut, a constraint the level does not have, and a cut after the time has run out.
+    for (const char* schedule : {"# no cut at all\n", "10:4\n", "500:0\nseconds 2\n"})
+        EXPECT_FALSE(check_text(text, schedule).passed) << schedule;
+}
+
+TEST_F(sim_verify, level_text_that_solves_itself_fails)
+{
+    // The ball falls into the pot unaided, so the empty schedule does solve the level:
+    // what refuses it is the rule that a level must not be solved without cuts.
+    std::string text =
+        "nodes { ~{ x 32 y 40 type \"nodes\\ball_red\" } }\n"
+        "bodies { ~{ x 32 y 50 fix_mask \"P\" type \"bodies\\pot_red\" } }\n";
+    EXPECT_FALSE(check_text(text, "# no cut at all\n").passed);
 }
 
 // A level in a hidden folder is not packed into the archive, so the tool neither serves
@@ -157,6 +247,9 @@
     sim_verify_result v = sim_verify_level(ctx, level);
     ASSERT_FALSE(v.passed);
     EXPECT_TRUE(mentions(v, "not what the solution records now"));
+    // The level and the new schedule are fine by themselves; only the recording is old.
+    sim_verify_result unsaved = check_text(test_read_text(level), "40:0\n");
+    EXPECT_TRUE(unsaved.passed) << (unsaved.failures.empty() ? "" : unsaved.failures[0]);
 
     std::string error;
     ASSERT_TRUE(sim_rerecord_level(ctx, level, error)) << error;
